In the partner harmony report, a month's value table can run over onto a new page, or move there as a whole. The page then shows only the columns "(1)" and "(2)" under the cycle headings. The month heading and the captions that say who (1) and (2) are stay on the page before, so a loose sheet cannot be read alone.

Each page on which the table goes on should name the month and both persons with their numbers above the table, which then starts a little lower. Long names must not run past the right margin. Tables that stay on the month's page keep their look.

PrintPartnerValueTable changes the page in two places. The first is before the table starts: when y plus Dots(100) plus three row heights is greater than BottomEdge, it calls NewPage and sets y to TopMargin. The second is in the day loop: when the next row would pass BottomEdge and day is greater than 1, it frames the finished part with PrintTableLines, calls NewPage, sets y to TopMargin and calls startPart. In both cases the table header is the first thing of the report on the new page.

That header identifies the persons only by number. The names come from the month loop in PrintPartnerHarmonyReport, which builds each chart caption from FullName and a number in brackets, and the month comes from the "Biorhythmen für " heading. Both are printed before the table, so they are on the earlier page. A reader who holds only the second sheet sees day numbers and percentages, but neither the month nor the persons they belong to.

The function already has everything it needs, because month, year and pair are its parameters. PrintPartnerHarmonyReport, which the window, the command-line PDF and the tests call, can keep its signature, and so can PrintPartnerValueTable. The gap can be closed entirely inside this file.

The simplest idea would be to repeat the full month heading with PrintHeading after each page change. I decide against it, because that heading would look as if a new month started, and it still would not say who (1) and (2) are. Replacing "(1)" and "(2)" in the header with names does not work either, since each of them has only half of a cycle column. A single line in the table's own bold 10-point font, above the header, carries both facts and costs little height.

The line reads "Fortsetzung März 2024:" followed by both names with their numbers. I put it into a helper, PrintContinuationLine, which takes y by reference like the other printing steps and leaves it 10/300 inch below the text. Both page changes go through one lambda, nextPage, that calls NewPage, sets the top margin and prints the line. With one shared path, a table that moves as a whole cannot end up without the line while a split table has it.

The names can be long: TPerson keeps up to 32 characters each for first and last name, so two full names do not always fit beside the month. The canvas does not clip text, and an overlong line would run past the margin. Shrinking the font until everything fits could give tiny print, so I wrap between names instead. If adding the next name would exceed the width between the margins, the text collected so far is printed and that name starts a new line. That gives at most three lines. A single name wider than the whole text area would still overflow, but at 10 points on an ordinary page this is unlikely.

Take 300 dots per inch, a row height of 50, a BottomEdge of 3000 and a TopMargin of 0. If the table is due at y = 2900, the sum 2900 + 100 + 150 is 3150, which exceeds 3000, so the page changes. Under the present lines y becomes 0 and the table header is printed there. Under the new lines the continuation text is printed at 0. If it fits on one line and "Tg" is 50 dots high, y becomes 60, and the table header starts at 60.

With the same measures, a row due at y = 2960 gives 3010 and triggers the break in the loop when day is greater than 1. The finished part is still framed first with its bottom at 2960, because PrintTableLines runs before nextPage. The next part then starts at 60 instead of 0. If the second name has to wrap, the text takes two lines and the part starts at 110.

The frame must not enclose the new text. The comment beside tableTop says that it keeps the part's top for the frame, so the line has to be printed before that top is taken. In the first case nextPage runs before tableTop is initialised from y, and in the loop it runs before startPart. The table therefore moves down as one block, with its frame starting below the text.

The lost height means that a continued page holds a row or so less, and a table that only just filled its last page may need one more. I accept that, because the row check uses the current y and adapts by itself. ValueTableHeight describes a table that stays on one page, where no continuation text appears, so it needs no allowance for it. A table that finds enough room never calls nextPage and is printed as before.

The new line must name the month and the persons exactly as the heading and the captions do, or the reader has to match two spellings. I therefore take the two small string expressions out of the month loop into MonthTitle and NumberedName and use them in both places. The heading still becomes "Biorhythmen für März 2024" for month 3 of 2024, and a caption is still the full name followed by the number in brackets. The comment at the top of the file describes what each table part gets, so it has to mention the new text too.

A test should print a table that starts just above the bottom edge and one that breaks between days, and check that the page after each change has the month and both numbered names above "Tag". Another should use two names of full length and check that no text of the continuation passes the right margin. A table with enough room should yield no text starting with "Fortsetzung". Any existing check that expects a continued header exactly at TopMargin would contradict the new layout, so I still have to look for one.

@@ -5,6 +5,8 @@
  * every step; NewPage and TopMargin reset it whenever a page is broken. ChartHeight sizes the
  * charts from the same spacing that the month loop later uses, so the two must change together.
  * PrintPartnerValueTable splits a month across pages, and each part gets its own header and frame.
+ * On a page that the table begins itself, a continuation line above the header names the month and
+ * both persons, because the month heading and the chart captions stay on the page before.
  */
 #include "PartnerHarmonyReport.h"
 
@@ -42,6 +44,16 @@
     platform::Font font = job.PrintFont(bold);
     font.points = points;
     return font;
+}
+
+// A month as the headings name it: "März 2024".
+std::string MonthTitle(int month, int year) {
+    return std::string(printing::GermanMonthNames[month - 1]) + " " + std::to_string(year);
+}
+
+// A person's full name with the number that stands for the person in the value table: "… (1)".
+std::string NumberedName(const persons::TPerson& person, int number) {
+    return person.FullName() + " (" + std::to_string(number) + ")";
 }
 
 void Centre(platform::Canvas& canvas, int y, const std::string& text) {
@@ -111,6 +123,33 @@
     canvas.rectangle({left, top, left + 5 * column, bottom}, thick, NoBrush);
 }
 
+// The text above a table part that begins a page: the month and the persons behind the numbers
+// (1) and (2). A name that does not fit beside the text before it goes on a line of its own; y
+// ends a little below the last line.
+void PrintContinuationLine(printing::PrintJob& job, int& y, const PrintedPair& pair, int month,
+                           int year) {
+    platform::Canvas& canvas = job.Canvas();
+    canvas.setFont(TableFont(job, 10, true));
+    const int left = job.LeftMargin();
+    const int width = canvas.pageWidth() - job.RightMargin() - left;
+    const int lineHeight = canvas.textHeight("Tg");
+    std::string line = "Fortsetzung " + MonthTitle(month, year) + ":";
+    int number = 1;
+    for (const persons::TPerson* person : {&pair.first, &pair.second}) {
+        const std::string name = NumberedName(*person, number++);
+        const std::string extended = line + "  " + name;
+        if (canvas.textWidth(extended) > width) {
+            canvas.text(left, y, line);
+            y += lineHeight;
+            line = name;
+        } else {
+            line = extended;
+        }
+    }
+    canvas.text(left, y, line);
+    y += lineHeight + job.Dots(10);
+}
+
 // The height of a month's value table that stays on one page.
 int ValueTableHeight(printing::PrintJob& job, int days) {
     platform::Canvas& canvas = job.Canvas();
@@ -171,11 +210,17 @@
     // The width of "0" is the unit for right-aligning the numbers and for placing the arrows.
     const int zeroWidth = canvas.textWidth("0");
 
-    // A table whose header and first rows would not fit starts on the next page.
-    if (y + job.Dots(100) + 3 * rowHeight > job.BottomEdge()) {
+    // A page begun here shows neither the month heading nor the captions with the names, so the
+    // continuation line repeats them. It is printed before tableTop is taken and thus stays
+    // outside the frame.
+    auto nextPage = [&] {
         job.NewPage(y);
         y = job.TopMargin();
-    }
+        PrintContinuationLine(job, y, pair, month, year);
+    };
+    // A table whose header and first rows would not fit starts on the next page.
+    if (y + job.Dots(100) + 3 * rowHeight > job.BottomEdge())
+        nextPage();
     int tableTop = y;
     // The header of each part goes at y, and tableTop keeps that part's top for the frame drawn
     // when the part ends.
@@ -195,8 +240,7 @@
         // its bottom y.
         if (y + rowHeight > job.BottomEdge() && day > 1) {
             PrintTableLines(job, left, column, tableTop, y);
-            job.NewPage(y);
-            y = job.TopMargin();
+            nextPage();
             startPart();
         }
         const double date = firstDay + day - 1;
@@ -306,9 +350,7 @@
             ++index;
             // The months share what is left after the texts, so the display ends at 1.
             services.progress.setProgress(0.4 + 0.6 * index / months);
-            job.PrintHeading(y, "Biorhythmen für " +
-                                    std::string(printing::GermanMonthNames[month.month - 1]) + " " +
-                                    std::to_string(month.year));
+            job.PrintHeading(y, "Biorhythmen für " + MonthTitle(month.month, month.year));
             y += job.Dots(15);
             CurveLegend(canvas, style.left, right, y, AllCurves, style, settings.drucker.fontname);
             y += job.Dots(30);
@@ -320,8 +362,7 @@
             for (const persons::TPerson* person : {&pair.first, &pair.second}) {
                 const platform::Font name = TableFont(job, 11, true);
                 canvas.setFont(name);
-                const std::string caption =
-                    person->FullName() + " (" + std::to_string(number++) + ")";
+                const std::string caption = NumberedName(*person, number++);
                 canvas.text(job.LeftMargin() + job.Dots(10), y, caption);
                 // The step is the caption height minus 10/300 inch, the same caption size that
                 // ChartHeight allowed for.
